Sound templates can give their AudioSources clips of their own, but PlayOneShot and PlayLoop ignore them. A call without a clip erases the template's clip and stays silent, and further sources on the copy are never started. Let both functions fall back to the first source's own clip when the caller passes none. PlayOneShot should also play the copy's other active sources together with the first, scaled by the requested volume. Each sound plays through once, and the whole copy is removed after the longest clip, even when its sources sit on child objects. PlayLoop keeps to one source.

A template's builder can give an AudioSource a clip, a volume and a loop flag, yet the two free functions hardly respect any of that. Both call SetClip with whatever the caller passed, so an empty pointer replaces the clip that the builder set. In PlayOneShot the comment even spells out the result: the length is 0, Play does nothing, and the copy is destroyed without delay. A template that carries its own sound therefore cannot be played simply by asking for it.

The second gap is in InstantiateAudioSource. It uses GetComponentInChildren, which stops at the first AudioSource, and returns only that pointer. If a builder adds a crash source and a debris source, the second is copied into the scene, but neither free function ever plays it. The information is lost right at the helper, so that is where the change has to begin.

Returning only the source also causes a problem with cleanup. PlayOneShot calls Destroy on audio->gameObject(), which is the object holding the source and not necessarily the root of the copy. When the source sits on a child, that child goes and the root stays in the scene. With several sources on sibling children this would be plainly wrong, because destroying one sibling leaves the others behind.

So I want the helper to return the root together with all sources of the copy. GetComponentsInChildren walks the object itself first and then its descendants depth-first, the same order as GetComponentInChildren, so the front element is exactly the source that is chosen today. I keep the includeInactive argument as true, so a template whose only source is inactive is still accepted. The stderr message and the destruction of a copy without any source stay as they are.

For the caller's clip, the rule is that a non-null clip wins and a null one leaves the source alone. I prefer this to new parameters, because the signatures are declared in the header and the script code already calls them as they stand. A consequence is that a clip that fails to load, which AudioClips::Load reports by returning an empty pointer, now falls back to the template's clip if there is one. That seems a reasonable use of a default, and a template without a clip still stays silent.

The other sources become layers of the one-shot. A layer gets its own volume multiplied by the requested one, so the builder's balance between layers survives while the caller still controls the overall loudness. The first source keeps today's rule and takes the requested volume directly; multiplying there too would make existing calls quieter wherever a template sets a volume. I skip layers that are not active and enabled, because an inactive object is the natural way for a builder to leave a layer out. A layer without a clip needs no special case, since it plays nothing and contributes a length of 0.

The loop flag needs attention once lifetimes differ. Today a one-shot whose template source has loop set repeats until Destroy takes it away, which happens after roughly one pass at normal time scale. If a longer layer keeps the copy alive, a short looping source would be heard repeating. PlayOneShot therefore clears the flag on every source that it starts, which also matches its name. The flag has to be set before Play, for the reason that the comment in PlayLoop already gives about streamed clips, so I put that order into one small function that both callers share and move the comment there.

PlayLoop deliberately starts one source only. It returns a single Handle<AudioSource>, and callers act on the sound through that handle; SoundPlayer calls UnPause on its engine loop, for instance. Looping layers that the handle does not reach would carry on after a Stop on the first source. PlayLoop thus gains only the fallback clip, and its handle still refers to the first source.

Take a template whose first source has no clip and whose second has a 3 second clip at volume 0.5, and call PlayOneShot with a 2 second clip at volume 0.8. Under the present lines only the first source plays, at 0.8, and its object is destroyed after 2 seconds. Under the new lines the first source plays at 0.8, the second joins at 0.4, and the root is destroyed after 3 seconds.

Now take a template with a single source on a child, carrying a 1.5 second clip, and call PlayOneShot with a null clip. At present the clip is erased, the length is 0, nothing is heard, and only the child is destroyed while the root remains. Afterwards the 1.5 second clip plays at the requested volume and the whole copy goes after 1.5 seconds. If that source had no clip either, the length would still be 0 and the copy would still go without delay.

The length can no longer be read from the parameter up front, since the clip may come from the template. Reading it from the source's clip() after the setup covers both origins, and it removes the old concern about reading the parameter before the move empties it. The comment at the top of the file describes the free functions as setting up one source, so it needs to mention the kept clip and the layers. The header's description of PlayOneShot speaks of the clip's length alone, and its wording still has to be brought in line separately.

Tests should pin down the fallback in both functions, and that a passed clip still replaces the template's own. For layers, they should check the multiplied volume, the skipped inactive source, the cleared loop flag and removal only after the longest clip. One case should place the sole source on a child and check that the root disappears as well. For PlayLoop, a template with two sources should start only the first, and a template with no clip at all should still return a handle that is not empty.

@@ -2,12 +2,16 @@
  * Keeps a clip, volume, loop flag and group for a component and mirrors them into a mixer voice,
  * which is made when a clip is first played. The setters store their value and pass it on if the
  * voice exists; a voice made later takes over the stored values at once. The free functions copy a
- * template object, set up the AudioSource found on it and start it.
+ * template object, set up the first AudioSource found on it and start it. Called without a clip, they
+ * play the one that the template gave this source. A one-shot also starts the other active sources of
+ * the copy, as layers of the same sound.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -75,39 +79,65 @@
 
 namespace {
 
-// The first AudioSource of a new copy of `source`; a copy without one is destroyed again.
-AudioSource* InstantiateAudioSource(const Template& source, Vector3 position) {
-    GameObject* copy = SceneManager::activeScene().Instantiate(source, position, Quaternion{1, 0, 0, 0});
-    if (!copy) return nullptr;
-    if (auto* audio = copy->GetComponentInChildren<AudioSource>(true)) return audio;
+// A new copy of a template. Without a root there is no copy; with one there is at least one source.
+struct SoundCopy {
+    GameObject* root = nullptr;
+    // Depth-first from the root, those on inactive objects included.
+    std::vector<AudioSource*> sources;
+};
+
+// Copies `source` into the active scene; a copy without an AudioSource is destroyed again.
+SoundCopy InstantiateSound(const Template& source, Vector3 position) {
+    GameObject* root = SceneManager::activeScene().Instantiate(source, position, Quaternion{1, 0, 0, 0});
+    if (!root) return {};
+    auto sources = root->GetComponentsInChildren<AudioSource>(true);
+    if (!sources.empty()) return {root, std::move(sources)};
     std::fprintf(stderr, "%s: the template has no AudioSource\n", source.path().c_str());
-    Destroy(*copy);
-    return nullptr;
+    Destroy(*root);
+    return {};
+}
+
+// Gives `audio` the caller's clip; without one it keeps the clip from its template, if any.
+void UseClip(AudioSource& audio, AudioClipPtr clip) {
+    if (clip) audio.SetClip(std::move(clip));
+}
+
+// Plays the clip of `audio` from its start and returns the clip's length in seconds. Without a clip
+// nothing plays and the length is 0.
+float StartSource(AudioSource& audio, bool loop, float volume) {
+    // Set before Play, because a streamed clip's stream is built with the loop flag the voice has
+    // at that moment.
+    audio.SetLoop(loop);
+    audio.SetVolume(volume);
+    audio.Play();
+    return audio.clip() ? audio.clip()->length() : 0.0f;
 }
 
 }  // namespace
 
 void PlayOneShot(const Template& source, Vector3 position, AudioClipPtr clip, float volume) {
-    AudioSource* audio = InstantiateAudioSource(source, position);
-    if (!audio) return;
-    // Read before the move below empties `clip`. A null clip gives 0: Play then does nothing and
-    // the copy is destroyed without delay.
-    const float length = clip ? clip->length() : 0.0f;
-    audio->SetClip(std::move(clip));
-    audio->SetVolume(volume);
-    audio->Play();
-    Destroy(audio->gameObject(), length);
+    const SoundCopy copy = InstantiateSound(source, position);
+    if (!copy.root) return;
+    AudioSource& first = *copy.sources.front();
+    UseClip(first, std::move(clip));
+    float length = StartSource(first, false, volume);
+    // The layers keep their own clips, and their own volumes relative to the requested one.
+    for (AudioSource* layer : copy.sources) {
+        if (layer == &first || !layer->isActiveAndEnabled()) continue;
+        length = std::max(length, StartSource(*layer, false, layer->volume() * volume));
+    }
+    // The whole copy goes, because the sources may sit on different children. When no source has a
+    // clip the length is 0, and the copy is destroyed without delay.
+    Destroy(*copy.root, length);
 }
 
 Handle<AudioSource> PlayLoop(const Template& source, Vector3 position, AudioClipPtr clip, float volume) {
-    AudioSource* audio = InstantiateAudioSource(source, position);
-    if (!audio) return {};
-    audio->SetClip(std::move(clip));
-    // Set before Play, because a streamed clip's stream is built with the loop flag the voice has
-    // at that moment.
-    audio->SetLoop(true);
-    audio->SetVolume(volume);
-    audio->Play();
+    const SoundCopy copy = InstantiateSound(source, position);
+    if (!copy.root) return {};
+    // Only the first source: the caller could not stop any other through the one handle it gets.
+    AudioSource* audio = copy.sources.front();
+    UseClip(*audio, std::move(clip));
+    StartSource(*audio, true, volume);
     return Handle<AudioSource>(audio);
 }
 
